The crew copy tests leave several wording rules only partly pinned. No "Room for" row has a member count that differs from the used slots, an empty crew is never tried with free slots, and a zero total is never tried with slots in use. The door line tries a placeholder-like member name only as "%2" with a plan. Of the known milestone ids, only the first approval has a near miss. A wrong rule could therefore slip through. Please cover these combinations with exact expected texts, keeping every existing check and the texts themselves unchanged.

The tests for `CrewCopy` compare full sentences, so a changed text is noticed at once. What they do less well is separate the rules that choose a text. Several rows use inputs for which two different rules would give the same sentence, and a row like that cannot tell which rule is in force. The need here is for rows where the plausible wrong rule gives another answer.

The clearest example is the free slot count in `emptyLine`. The comment says it is total minus used, as in 5 - 2 = 3, but the row that shows it is `{2, 5, 2}`, where used slots and members are both 2. Subtracting the members would also print "Room for 3 more." The rows 5/5 with 5 members and 6/5 with 6 members have the same weakness. The last row does have differing values, -1 used and 1 member, but it expects the filled line because of the overflow. Code that handles a negative used count first and then subtracts the members would therefore still pass.

With 2 of 5 slots used and 1 member, the correct rule still gives "Room for 3 more.", while subtracting members gives 4. With 5 members the correct text is again "Room for 3 more.", while the wrong rule finds no free slot. With 5 of 5 used and 1 member, the filled line is right and the wrong rule would offer 4 places. These three rows fix the used slots as the deciding value from both sides.

The order of the earlier rules needs the same treatment. The starting line is checked at 0/0 and 5/5, neither of which has a free slot, so a rule that welcomes an empty crew only when nothing is free would pass. A new crew at 0/5 is the natural case, and it should get the KELO line rather than "Room for 5 more." Likewise, a total of 0 is tried only with 0 used, so I also want 2 used slots against a total of 0, which should still say that the plan has no crew slots yet. I keep the overflow row last, because the comment refers to it by position.

For `atDoorLine` the present checks are separate `EXPECT_EQ` statements, and the inserted-text check uses only the name "%2" with the plan "%1". That catches chained `arg()` calls, but only through one kind of damage. The name "%1" fails differently. After the first call the text still starts with "%1", so the second call puts the plan there and leaves the real "%2" in place. With the plan "Growth" the result would be "Growth is at the door. %2 opens it." instead of "%1 is at the door. Growth opens it."

I also want the name "%1" without a plan, because that sentence has its own wording and is probably built by its own call. The expected text is "%1 is at the door. Your plan has no slot for them yet." A null `QString` as plan name belongs next to the empty one: Qt treats both as empty, and a caller holding a default-constructed string should not get a sentence with a blank where the plan goes.

With eight combinations, a table is easier to read than more separate statements, and the two neighbouring tests already pair inputs with sentences in that way. The plan field is a `std::optional<QString>`, so the three ways of having no plan name stay distinct in the rows. Since the test then names that type itself, it should include `<optional>` directly. The failure message states the member and the plan, because a loop no longer identifies the failing case by its source line. All four existing door checks become rows with the same inputs and expected texts.

For milestones, "First_Approval" shows that matching is case sensitive, but only for the first of the five known ids. The header says that any other id becomes its own title with a general line, so near misses of the other four should do so too. I vary the deviation: a trailing underscore, a leading one, a space in place of the underscore, and all capitals. If spaces and underscores were treated alike during lookup, "ten approvals" would yield "Ten drafts approved", whereas the expected title is "Ten approvals" with the general line.

The title rule has small corners as well. A doubled underscore should leave two spaces, so "big__day" becomes "Big  day", and an id that starts with a digit has nothing to raise, so "7_day_streak" becomes "7 day streak". Both follow from replacing underscores and raising only the first character. Nothing is trimmed, as the existing "_x" row already shows with its leading space.

I leave out a row with exactly one free slot, because no present sentence settles whether one is written as a digit or a word, and I do not want to guess at wording. The other expectations follow from the header and the rules in the test comments, so I expect them to hold without touching the production code. Those comments should grow with the tables, so that a reader knows why the member count sometimes differs and why near misses are there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace tolvane {
 namespace crew_copy_test {
@@ -18,9 +19,11 @@
         qint64 used, total, members;
         const char *line;
     };
-    // An empty crew gets the starting line even at 5/5, and a total of 0 comes next. Otherwise the
-    // free slots are total minus used, as in 5 - 2 = 3. In the last row that difference would be
-    // one more than qint64 can hold, and the filled line is expected.
+    // An empty crew gets the starting line with free slots as well as at 5/5, and a total of 0
+    // comes next, even with slots in use. Otherwise the free slots are total minus used, as in
+    // 5 - 2 = 3. The member count plays no part in that, so some rows set it apart from the used
+    // slots. In the last row the difference would be one more than qint64 can hold, and the filled
+    // line is expected.
     const Case cases[] = {
         {0, 0, 0,
             "Your crew starts with KELO. Review a draft or publish an article and she gets to "
@@ -28,8 +31,15 @@
         {5, 5, 0,
             "Your crew starts with KELO. Review a draft or publish an article and she gets to "
             "work."},
+        {0, 5, 0,
+            "Your crew starts with KELO. Review a draft or publish an article and she gets to "
+            "work."},
         {0, 0, 2, "Your plan has no crew slots yet."},
+        {2, 0, 2, "Your plan has no crew slots yet."},
         {2, 5, 2, "Room for 3 more."},
+        {2, 5, 1, "Room for 3 more."},
+        {2, 5, 5, "Room for 3 more."},
+        {5, 5, 1, "Every slot on your plan is filled."},
         {5, 5, 5, "Every slot on your plan is filled."},
         {6, 5, 6, "Every slot on your plan is filled."},
         {-1, std::numeric_limits<qint64>::max(), 1, "Every slot on your plan is filled."},
@@ -41,16 +51,29 @@
 
 TEST(CrewCopy, AtDoorLine)
 {
-    EXPECT_EQ(CrewCopy::atDoorLine("BRIX", QStringLiteral("Growth")),
-        QStringLiteral("BRIX is at the door. Growth opens it."));
-    const QString noSlot
-        = QStringLiteral("BRIX is at the door. Your plan has no slot for them yet.");
-    EXPECT_EQ(CrewCopy::atDoorLine("BRIX", QStringLiteral("")), noSlot);
-    EXPECT_EQ(CrewCopy::atDoorLine("BRIX", std::nullopt), noSlot);
-    // Inserted text must not be read as a placeholder. With chained arg() calls, the name "%2"
-    // would itself be replaced by the second call, giving "%1 is at the door. %1 opens it."
-    EXPECT_EQ(CrewCopy::atDoorLine("%2", QStringLiteral("%1")),
-        QStringLiteral("%2 is at the door. %1 opens it."));
+    struct Case {
+        const char *member;
+        std::optional<QString> plan;
+        const char *line;
+    };
+    // An empty or null plan name counts as no plan. Inserted text must not be read as a
+    // placeholder. With chained arg() calls, the name "%2" would itself be replaced by the second
+    // call, giving "%1 is at the door. %1 opens it." The name "%1" would take the plan's text and
+    // leave the real "%2" behind, giving "Growth is at the door. %2 opens it."
+    const Case cases[] = {
+        {"BRIX", QStringLiteral("Growth"), "BRIX is at the door. Growth opens it."},
+        {"BRIX", QStringLiteral(""), "BRIX is at the door. Your plan has no slot for them yet."},
+        {"BRIX", QString(), "BRIX is at the door. Your plan has no slot for them yet."},
+        {"BRIX", std::nullopt, "BRIX is at the door. Your plan has no slot for them yet."},
+        {"%2", QStringLiteral("%1"), "%2 is at the door. %1 opens it."},
+        {"%1", QStringLiteral("%2"), "%1 is at the door. %2 opens it."},
+        {"%1", QStringLiteral("Growth"), "%1 is at the door. Growth opens it."},
+        {"%1", std::nullopt, "%1 is at the door. Your plan has no slot for them yet."},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CrewCopy::atDoorLine(QString::fromUtf8(c.member), c.plan),
+            QString::fromUtf8(c.line))
+            << c.member << " with plan " << c.plan.value_or(QStringLiteral("none")).toStdString();
 }
 
 TEST(CrewCopy, MilestoneForEveryKind)
@@ -60,9 +83,10 @@
         const char *title;
         const char *line;
     };
-    // Ids match by exact case, so "First_Approval" gets the general line. For unknown ids
-    // underscores become spaces and only the first character is raised: "_x" starts with a space
-    // afterwards, so its x stays small.
+    // Ids match as a whole and by exact case, so each known id has a near miss further down that
+    // gets the general line. For unknown ids every underscore becomes a space, also a doubled or
+    // trailing one, and only the first character is raised: "_x" starts with a space afterwards,
+    // so its x stays small.
     const Case cases[] = {
         {"first_approval", "You approved your first draft",
             "KELO wrote it, you sent it. The crew earned experience."},
@@ -73,7 +97,13 @@
         {"ten_approvals", "Ten drafts approved", "Ten customer replies sent with the crew's help."},
         {"ten_articles", "Ten articles published", "Your knowledge base now covers ten topics."},
         {"big_day", "Big day", "Your crew reached a milestone."},
+        {"big__day", "Big  day", "Your crew reached a milestone."},
+        {"7_day_streak", "7 day streak", "Your crew reached a milestone."},
         {"First_Approval", "First Approval", "Your crew reached a milestone."},
+        {"first_edit_approval_", "First edit approval ", "Your crew reached a milestone."},
+        {"_first_published_article", " first published article", "Your crew reached a milestone."},
+        {"ten approvals", "Ten approvals", "Your crew reached a milestone."},
+        {"TEN_ARTICLES", "TEN ARTICLES", "Your crew reached a milestone."},
         {"hundred_tickets_CLOSED", "Hundred tickets CLOSED", "Your crew reached a milestone."},
         {"_x", " x", "Your crew reached a milestone."},
         {"", "", "Your crew reached a milestone."},
